When CUPS turns down a request or the exchange with it fails, the error text is only libcups's last message. It does not say what the station was doing or which queue was involved, so an operator cannot tell a failed resume from a failed print. Make these errors say what was being attempted and, where the request concerns one queue, name that queue, with libcups's message kept at the end. An answer without a job id should name its queue too. If libcups has no message, including when connecting, the error should say that no reason was given.

`Do` is where a request goes out and its answer is judged. When there is no response, or when `cupsLastError()` is above `IPP_STATUS_OK_EVENTS_COMPLETE`, it sets `*error` to `cupsLastErrorString()` and returns null. That string describes the reason but not the attempt. `Connect` does better, because it starts its text with "cannot connect to " and the host. I want failures after the connection to be just as clear.

This matters because the callers ask for quite different things. The printer watch both queries a queue's status and resumes it, and the dialog lists queues and then reads the media of one. Each hands over an `error` string. If libcups's message is "The printer or class does not exist.", that sentence is the whole error today, whichever queue was asked for and whatever was wanted from it.

One way to add the context is an extra parameter on `Do` that each call site fills with a phrase. That spreads wording over every call and lets a future call pass the wrong phrase. The request already holds what I need: `ippGetOperation` gives the operation, and a request about a queue carries it in `printer-uri`. So I describe the request inside `Do`, and the call sites stay as they are. The price is that calls sharing an operation share a phrase: any Get-Printer-Attributes request on a queue is reported as "reading queue ...". I accept that, since the queue and the kind of access are still clear.

The order inside `Do` is important. Sending the request frees it, so the description must be built before `cupsDoFileRequest` or `cupsDoRequest` runs. I build it only when `error` is given, so a caller that passes null pays nothing for it. The reason is still read after the failure, and the success check itself does not change. `Submit` probably derives its `refused` flag from `cupsLastError()` after `Do` returns. Composing the text only reads the message and joins strings, so it should not disturb that status.

The queue name needs decoding, because it is probably percent-encoded when the URI is assembled. Take a `printer-uri` of "ipp://localhost:631/printers/Photo%20Lab" on a Resume-Printer request, with the libcups message above. Today the error is "The printer or class does not exist." With the new lines, `httpSeparateURI` decodes the path to "/printers/Photo Lab", the prefix is removed, and the error becomes "resuming queue Photo Lab failed: The printer or class does not exist." If the URI cannot be taken apart, or its path does not start with "/printers/", the text says "the queue" instead of inventing a name. Listing the queues concerns no single one, so that error starts with "listing the queues failed: ".

`Submit` has one failure of its own, where the answer is a success but carries no positive `job-id`. For a queue called Selphy, the text today is "CUPS gave no job id", and it becomes "sending a job to queue Selphy failed: CUPS gave no job id". I choose "sending a job ... failed" over "nothing was printed" because the interface says that a failure does not prove that no job was made. The returned value is still 0 in that case.

The second weakness is that `cupsLastErrorString()` returns a C string that both `Connect` and `Do` use without checking it. A null pointer there would go straight into a `std::string` operation, which is undefined behaviour, and an empty one would leave "cannot connect to somehost: " hanging. Both places now go through `LastReason`, which returns "no reason given" in either case. When libcups does have a message, the connection error reads exactly as it does now.

A test should ask for the status of a queue that does not exist and check that the error contains both its name and the word "reading". Another should resume a missing queue and look for "resuming", and a queue name that needs encoding should come back in plain form. It still has to be checked that no caller compares the whole error text. A search for libcups's message within the text keeps working, because that message stays unaltered at the end.

@@ -39,15 +39,22 @@
   return 0;
 }
 
+// Gives libcups's text for its last failure, or a fixed phrase when libcups has none, so an error
+// never ends in nothing.
+std::string LastReason() {
+  const char* s = cupsLastErrorString();
+  return s && *s ? s : "no reason given";
+}
+
 // Opens a blocking connection. On failure it returns null and, when `error` is given, fills it
-// with the host and libcups's last error text.
+// with the host and the text of LastReason().
 Http Connect(const std::string& host, int port, http_encryption_t encryption, int timeoutMs,
              std::string* error) {
   int cancel = 0;
   // The cancel flag stays 0, so only timeoutMs bounds the connect. AF_UNSPEC allows IPv4 or IPv6.
   http_t* http = httpConnect2(host.c_str(), port, nullptr, AF_UNSPEC, encryption, 1, timeoutMs, &cancel);
   if (!http) {
-    if (error) *error = "cannot connect to " + host + ": " + cupsLastErrorString();
+    if (error) *error = "cannot connect to " + host + ": " + LastReason();
     return nullptr;
   }
   // httpSetTimeout takes seconds, so 5000 ms becomes 5.0. The same bound then applies to each wait
@@ -84,6 +91,44 @@
     if (s && strcmp(s, "none") != 0) out.emplace_back(s);
   }
   return out;
+}
+
+// Gives the plain (decoded) name of the queue in the printer-uri of `request`, or "" when there is
+// none to be had.
+std::string QueueOf(ipp_t* request) {
+  const std::string uri = Text(request, "printer-uri");
+  char scheme[32], user[256], host[256], resource[1024];
+  int port = 0;
+  if (uri.empty() ||
+      httpSeparateURI(HTTP_URI_CODING_ALL, uri.c_str(), scheme, sizeof scheme, user, sizeof user, host,
+                      sizeof host, &port, resource, sizeof resource) < HTTP_URI_STATUS_OK) {
+    return "";
+  }
+  const std::string path = resource, prefix = "/printers/";
+  return path.compare(0, prefix.size(), prefix) == 0 ? path.substr(prefix.size()) : "";
+}
+
+// Says what `request` is for, as the start of an error text: "resuming queue Selphy".
+std::string ActionOf(ipp_t* request) {
+  const std::string name = QueueOf(request);
+  const std::string queue = name.empty() ? "the queue" : "queue " + name;
+  const ipp_op_t op = ippGetOperation(request);
+  switch (op) {
+    case IPP_OP_CUPS_GET_PRINTERS:
+      return "listing the queues";
+    case IPP_OP_GET_PRINTER_ATTRIBUTES:
+      return "reading " + queue;
+    case IPP_OP_PRINT_JOB:
+      return "sending a job to " + queue;
+    case IPP_OP_GET_JOBS:
+      return "reading the jobs of " + queue;
+    case IPP_OP_RESUME_PRINTER:
+      return "resuming " + queue;
+    case IPP_OP_PAUSE_PRINTER:
+      return "pausing " + queue;
+    default:
+      return ippOpString(op);
+  }
 }
 
 void AddRequested(ipp_t* request, std::initializer_list<const char*> names) {
@@ -278,7 +323,7 @@
     // A success answer without a positive job-id is reported as a failure (0) with an error text,
     // but not as refused.
     const int id = Integer(response.get(), "job-id", 0);
-    if (id <= 0 && error) *error = "CUPS gave no job id";
+    if (id <= 0 && error) *error = "sending a job to queue " + job.queue + " failed: CUPS gave no job id";
     return id > 0 ? id : 0;
   }
 
@@ -401,12 +446,14 @@
 
   // Sends `request` (and frees it); the answer when its status is a success.
   static Ipp Do(http_t* http, ipp_t* request, const char* resource, const char* file, std::string* error) {
+    // Taken before sending, which frees the request.
+    const std::string action = error ? ActionOf(request) : "";
     Ipp response(file ? cupsDoFileRequest(http, request, resource, file)
                       : cupsDoRequest(http, request, resource));
     // Any status above the successful range, such as client-error-not-found, counts as failure:
     // the answer is freed and the error text is set.
     if (!response || cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE) {
-      if (error) *error = cupsLastErrorString();
+      if (error) *error = action + " failed: " + LastReason();
       return nullptr;
     }
     return response;
